Most calls on Graphics come in a float form and an I-suffixed integer form, but the tests rarely hold one against the other. A swapped or dropped argument in an integer twin could pass unnoticed. Extend the graphics tests so that, for whole-number input, the integer form is shown to agree with the float form for point transforms, common outlines and fills, image placement by corners and by rectangle, clip bounds, point visibility at the clip's corners, and metafile playback to a point or rectangle. A comparison of two blank pictures must not count as agreement.

Graphics offers many operations twice: once with float coordinates and once, under an I suffix, with 32-bit integers. The header describes an I-suffixed call as taking integers where its twin takes floats. For whole-number input the two forms should therefore give the same result. That is the property I want the tests to state directly, because each integer method probably has its own forwarding body in which an argument can be swapped or left out.

The existing checks touch some integer calls, but they do not pair them with the float calls. DrawImagePointsI is checked at canvas pixels (7,45) and (22,15), which is a useful sample of the mirrored picture but says nothing about the other pixels. In the clipping test, GetClipBoundsI is checked for x and width only. The metafile test compares playback to a point with playback to a rectangle, and the nearby assertions count float destinations only.

The clip bounds show the gap with concrete values. SetClipRectI(10, 10, 20, 20) should give bounds of x 10, y 10, width 20 and height 20. Suppose GetClipBoundsI returned y 99 and height 7 instead. The present assertions on x and width still hold, so that answer passes. With y and height also checked, it fails on both fields.

For drawing calls, I could choose a few sample pixels per shape, as the quadrant checks do. That works for a rectangle, but for an arc or a curve I would have to predict which pixels the library's rasteriser inks, and that is fragile. Comparing two renderings avoids the prediction. The float call supplies the reference, the integer call has to reproduce it, and no knowledge of the rasteriser enters the expectation.

The comparison belongs in the fixture, since the outline, fill and image tests all need it. ExpectSamePicture takes a name and two callables. It clears the canvas to white, runs the float call, stores all 120×80 pixels, clears again, runs the integer call and compares pixel by pixel. std::function is already available in the file, so no further include is needed. Each failure message carries the shape's name, and a pixel mismatch also reports its position.

Equality alone is not enough. If both forms reported success and drew nothing, two white canvases would match perfectly. The helper therefore counts the reference pixels that differ from kWhite and requires at least one. This does not prove that the shape is right, only that there is a shape to compare. The correctness of the drawing itself stays with the checks that name particular pixels.

The second Clear matters as much as the first. Without it, the integer call would draw over the float picture, and an integer call that drew nothing would still leave a matching canvas. Clearing between the two calls makes the second picture depend on the second call alone. I also assert that Clear and both drawing calls return true, so a refused call shows up as a failure of that call and not as a puzzling pixel difference.

For the outlines I take lines, an arc, a Bézier, a rectangle, an ellipse, a polygon and a curve, all with a pen three units wide. The boxes use four different numbers, 15, 10, 80 and 50, so exchanging width and height or x and y changes the picture. The point-based shapes share four points, which is also a valid count for DrawBeziers: one starting point plus three more for a single curve.

The fills get the same treatment with FillRectangles, FillPolygon, FillEllipse and FillPie. The two filled rectangles have different positions and sizes, so a conversion that handled only the first array element would lose the second rectangle. I keep fills in a separate test from outlines, because the brush and pen paths are different operations and a failure should say which side broke. The list is a representative set and does not try to reach every I-suffixed method.

Image drawing can reuse the quadrant picture that is already in scope at the end of the three-point test. I repeat the corners (0,0), (0,60) and (30,0) through both DrawImagePoints and DrawImagePointsI, then draw into a 60×40 rectangle at (10,5) through DrawImageRect and DrawImageRectI. The helper clears the canvas itself, so the earlier mirrored drawing cannot leak into the comparison. The two pixel checks on that drawing stay ahead of it.

Point transforms need values that are exact, because I do not want the test to depend on how the library rounds a fraction to an integer. A shift by (30,10) followed by a prepended scale of 2 doubles a point first and then shifts it. The point (5,5) becomes (40,20) and (10,0) becomes (50,10). Passing both points in one vector also shows that the second element is converted. I check (5,5) against the fixture's float Map as well.

Transforming those integer results back from device to world space should give (5,5) and (10,0) again. This direction catches an implementation that ignores or swaps the two space arguments, because the device-to-world call would then fail to undo the first. I avoid a rotation here: its cosine is not exactly zero in float arithmetic, so the result could sit slightly beside a whole number, and the test would then be about rounding.

Visibility is most interesting at the edge of the clip. The clip starts at 10 and is 20 wide, so it covers pixels 10 to 29 in each direction. Both IsVisiblePoint and IsVisiblePointI should accept (10,10) and (29,29) and refuse (9,9) and (30,30). The present IsVisiblePointI check near the bounds uses (50,50), which is far enough out that a rectangle one pixel too large would still pass it. The float bounds are also compared with the integer bounds in all four fields.

For the metafile, the record count from the point destination is already required to be greater than zero. Counting again through EnumerateMetafileDestPointI and EnumerateMetafileDestRectI, with the same destinations and callback, should give that same number. Separate counters keep the playbacks independent. Nothing here depends on how many records the library writes. Finally, the comment at the top of the file lists what the tests cover, so it should mention fills and the integer twins too.

@@ -1,5 +1,6 @@
 // Graphics operations: transforms about a centre, three-point image
-// drawing, outlines, clipping, text measuring and the status convention.
+// drawing, outlines, fills, clipping, text measuring, the status convention
+// and the agreement of integer calls with their float twins.
 #include "draw/graphics.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     std::vector<PointF> points = {p};
     EXPECT_TRUE(graphics.TransformPoints(kDevice, kWorld, points));
     return points[0];
+  }
+
+  // Draws with the float call and then with its integer twin, each on a white canvas, and expects
+  // the same pixels. At least one must be inked, so two blank canvases do not pass.
+  void ExpectSamePicture(const char* name, const std::function<bool()>& drawFloat,
+                         const std::function<bool()>& drawInteger) {
+    ASSERT_TRUE(graphics.Clear(kWhite)) << name;
+    ASSERT_TRUE(drawFloat()) << name;
+    std::vector<ArgbColor> reference;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x) reference.push_back(canvas.GetPixel(x, y));
+    }
+    ASSERT_TRUE(graphics.Clear(kWhite)) << name;
+    ASSERT_TRUE(drawInteger()) << name;
+    int inked = 0;
+    auto expected = reference.begin();
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x, ++expected) {
+        ASSERT_EQ(canvas.GetPixel(x, y), *expected) << name << " at " << x << "," << y;
+        if (*expected != kWhite) ++inked;
+      }
+    }
+    EXPECT_GT(inked, 0) << name;
   }
 
   Bitmap canvas;
@@ -116,6 +140,29 @@
   EXPECT_NEAR(p.y, 110, 1e-3);
 }
 
+// The transform doubles a point and then shifts it by (30,10), so (5,5) becomes (40,20) and (10,0)
+// becomes (50,10). All results are whole numbers, so the way back restores the points.
+TEST_F(GraphicsTest, IntegerPointsTransformLikeFloatOnes) {
+  ASSERT_TRUE(graphics.TranslateTransform(30, 10));
+  ASSERT_TRUE(graphics.ScaleTransform(2, 2));
+  std::vector<PointI> points = {{5, 5}, {10, 0}};
+  ASSERT_TRUE(graphics.TransformPointsI(kDevice, kWorld, points));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 40);
+  EXPECT_EQ(points[0].y, 20);
+  EXPECT_EQ(points[1].x, 50);
+  EXPECT_EQ(points[1].y, 10);
+  const PointF mapped = Map({5, 5});
+  EXPECT_NEAR(mapped.x, points[0].x, 1e-3);
+  EXPECT_NEAR(mapped.y, points[0].y, 1e-3);
+
+  ASSERT_TRUE(graphics.TransformPointsI(kWorld, kDevice, points));
+  EXPECT_EQ(points[0].x, 5);
+  EXPECT_EQ(points[0].y, 5);
+  EXPECT_EQ(points[1].x, 10);
+  EXPECT_EQ(points[1].y, 0);
+}
+
 // The 20×10 picture is stretched by 5 in both directions onto 100×50. Canvas (25,12) comes from
 // picture (5, 2.4), which is top-left. The points (110,25) and (50,60) lie outside and stay white.
 TEST_F(GraphicsTest, ThreePointDrawingFillsTheParallelogram) {
@@ -138,6 +185,15 @@
   ASSERT_TRUE(graphics.DrawImagePointsI(picture, {0, 0}, {0, 60}, {30, 0}));
   EXPECT_EQ(canvas.GetPixel(7, 45), quadrants[1]);
   EXPECT_EQ(canvas.GetPixel(22, 15), quadrants[2]);
+
+  // Given the same corners or rectangle, the float and integer calls place the picture alike.
+  ExpectSamePicture(
+      "image points",
+      [&] { return graphics.DrawImagePoints(picture, {0, 0}, {0, 60}, {30, 0}); },
+      [&] { return graphics.DrawImagePointsI(picture, {0, 0}, {0, 60}, {30, 0}); });
+  ExpectSamePicture(
+      "image rectangle", [&] { return graphics.DrawImageRect(picture, 10, 5, 60, 40); },
+      [&] { return graphics.DrawImageRectI(picture, 10, 5, 60, 40); });
 }
 
 TEST_F(GraphicsTest, OutlinesAndFillsReachThePixels) {
@@ -152,6 +208,52 @@
   EXPECT_EQ(canvas.GetPixel(50, 65), kWhite);
 }
 
+// With whole-number coordinates, an I-suffixed call and its float twin must leave the same pixels.
+TEST_F(GraphicsTest, IntegerOutlinesMatchTheFloatOnes) {
+  const testing::TestPen pen(0xFF000000, 3);
+  const std::vector<PointF> points = {{10, 60}, {40, 10}, {70, 70}, {100, 20}};
+  const std::vector<PointI> pointsI = {{10, 60}, {40, 10}, {70, 70}, {100, 20}};
+  ExpectSamePicture(
+      "lines", [&] { return graphics.DrawLines(pen, points); },
+      [&] { return graphics.DrawLinesI(pen, pointsI); });
+  ExpectSamePicture(
+      "arc", [&] { return graphics.DrawArc(pen, 15, 10, 80, 50, 30, 200); },
+      [&] { return graphics.DrawArcI(pen, 15, 10, 80, 50, 30, 200); });
+  ExpectSamePicture(
+      "beziers", [&] { return graphics.DrawBeziers(pen, points); },
+      [&] { return graphics.DrawBeziersI(pen, pointsI); });
+  ExpectSamePicture(
+      "rectangle", [&] { return graphics.DrawRectangle(pen, 15, 10, 80, 50); },
+      [&] { return graphics.DrawRectangleI(pen, 15, 10, 80, 50); });
+  ExpectSamePicture(
+      "ellipse", [&] { return graphics.DrawEllipse(pen, 15, 10, 80, 50); },
+      [&] { return graphics.DrawEllipseI(pen, 15, 10, 80, 50); });
+  ExpectSamePicture(
+      "polygon", [&] { return graphics.DrawPolygon(pen, points); },
+      [&] { return graphics.DrawPolygonI(pen, pointsI); });
+  ExpectSamePicture(
+      "curve", [&] { return graphics.DrawCurve(pen, points); },
+      [&] { return graphics.DrawCurveI(pen, pointsI); });
+}
+
+TEST_F(GraphicsTest, IntegerFillsMatchTheFloatOnes) {
+  Brush blue;
+  ASSERT_TRUE(blue.CreateSolid(0xFF0000FF));
+  ExpectSamePicture(
+      "rectangles",
+      [&] { return graphics.FillRectangles(blue, {{5, 10, 30, 20}, {60, 40, 15, 25}}); },
+      [&] { return graphics.FillRectanglesI(blue, {{5, 10, 30, 20}, {60, 40, 15, 25}}); });
+  ExpectSamePicture(
+      "polygon", [&] { return graphics.FillPolygon(blue, {{10, 60}, {40, 10}, {90, 70}}); },
+      [&] { return graphics.FillPolygonI(blue, {{10, 60}, {40, 10}, {90, 70}}); });
+  ExpectSamePicture(
+      "ellipse", [&] { return graphics.FillEllipse(blue, 15, 10, 80, 50); },
+      [&] { return graphics.FillEllipseI(blue, 15, 10, 80, 50); });
+  ExpectSamePicture(
+      "pie", [&] { return graphics.FillPie(blue, 15, 10, 80, 50, 30, 200); },
+      [&] { return graphics.FillPieI(blue, 15, 10, 80, 50, 30, 200); });
+}
+
 // The empty array is not caught by the wrapper. The library refuses the count of 0, and its status
 // is stored.
 TEST_F(GraphicsTest, EmptyPointArraysGoToTheLibraryWithCountZero) {
@@ -179,6 +281,22 @@
   const RectI bounds = graphics.GetClipBoundsI();
   EXPECT_EQ(bounds.x, 10);
   EXPECT_EQ(bounds.width, 20);
+  EXPECT_EQ(bounds.y, 10);
+  EXPECT_EQ(bounds.height, 20);
+  const RectF boundsF = graphics.GetClipBounds();
+  EXPECT_NEAR(boundsF.x, bounds.x, 1e-3);
+  EXPECT_NEAR(boundsF.y, bounds.y, 1e-3);
+  EXPECT_NEAR(boundsF.width, bounds.width, 1e-3);
+  EXPECT_NEAR(boundsF.height, bounds.height, 1e-3);
+  // (10,10) and (29,29) are corner pixels of the clip; (9,9) and (30,30) lie just outside it.
+  for (const int at : {10, 29}) {
+    EXPECT_TRUE(graphics.IsVisiblePoint(static_cast<float>(at), static_cast<float>(at))) << at;
+    EXPECT_TRUE(graphics.IsVisiblePointI(at, at)) << at;
+  }
+  for (const int at : {9, 30}) {
+    EXPECT_FALSE(graphics.IsVisiblePoint(static_cast<float>(at), static_cast<float>(at))) << at;
+    EXPECT_FALSE(graphics.IsVisiblePointI(at, at)) << at;
+  }
 
   Region clip;  // no region yet: GetClip gives it one
   ASSERT_TRUE(graphics.GetClip(clip));
@@ -319,6 +437,12 @@
   EXPECT_GT(byPoint, 0);
   // Playback to a point and playback to a rectangle must visit the same records.
   EXPECT_EQ(byRect, byPoint);
+  // So must playback to the same destinations given as integers.
+  int byPointI = 0, byRectI = 0;
+  ASSERT_TRUE(graphics.EnumerateMetafileDestPointI(metafile, {0, 0}, count, &byPointI));
+  ASSERT_TRUE(graphics.EnumerateMetafileDestRectI(metafile, {0, 0, 20, 20}, count, &byRectI));
+  EXPECT_EQ(byPointI, byPoint);
+  EXPECT_EQ(byRectI, byPoint);
 }
 
 TEST_F(GraphicsTest, QualitySettingsReadBackWhatWasSet) {
